The input setup chip gives no feedback when it is pressed. Holding the mouse button down on a closed chip shows the same picture as hovering over it, and holding it down on an open chip shows the same picture as leaving it alone, so a click only seems to register once the panel reacts. The chip's body should look pushed in while it is held, whether open or closed, and come back up on release. The LED and the level line should stay as they are, and a chip that is not held should look exactly as it does today.

The cause is in the signature of paintButton. JUCE passes three things, the Graphics, a highlighted flag and a down flag, and the present definition leaves the third parameter without a name. The body therefore cannot depend on whether the button is held. The bezel gradient, the glass gradient, the text colour and the text rectangle are chosen without it.

What the user sees follows from how juce::Button reports its states. Its isOver() is also true while the button is held down, so a press arrives with both flags true. On a closed chip the highlighted branch then adds the white wash with alpha 0x0d, which is what hovering already gives. On an open chip the condition `! toggled` suppresses that wash, so pressing changes nothing at all.

Take a closed chip whose screen says "AUTO", pressed with the mouse. Today the bezel runs from 0xff77787b at y 1.5 to 0xff222224 at y 23.5, the glass carries the hover wash, and the text is 0xffeceef0 in the rectangle that starts at y 3. With the new drawing the bezel runs from 0xff1a1a1c at y 2.5 to 0xff5c5d60 at y 24.5, the wash is absent, and the text is 0xffc4c7ca in a rectangle that starts at y 4.

For an open chip the present text colour is 0xffffb347 whether it is held or not. Held, it becomes 0xffe0983a, and the frame and glass move and change shading exactly as on the closed chip. This is the case that matters most, because the open chip has no hover wash either and so gives the mouse no answer of any kind today.

I want the press to read as movement, not only as another tint. The existing shadow already suggests how far the body should go: it is the rectangle at y 2.5 with width 61, height 22 and corner 5, and the bezel is the same rectangle at y 1.5. Sinking the body by one unit puts it precisely over its own shadow, so the shadow disappears without a special case. The shadow's drawing can stay unconditional, and at most a trace of it remains in the antialiased edge.

Reversing the light supports that movement. The raised bezel is bright above and dark below, which reads as lit from above. The held bezel is dark above and brighter below, which is the usual sign of a recess. The held glass also starts almost black at its top and ends a little lighter than the raised one, but these differences are small, so the bezel and the text carry most of the effect.

The simplest alternative is one more translucent black fill over the screen when the down flag is set. It would be a few lines, but the glass is already nearly black, so such a fill would hardly show there and would mainly dim the text. Another option is to shift the whole Graphics origin while the button is held. That would move the body but not its colours, and it would need a saved state so that the LED and the level line do not move along with it.

I prefer to describe the two positions as data. ChipFace holds the sink, the two shadings and the two text colours, with one constant for the raised chip and one for the held chip. paintButton picks one of them at the start and contains no further choice between the two apart from the hover wash. The alternative is a conditional on each of the eight or so values, which would make it hard to see what a held chip looks like as a whole.

The bezel and the glass are also built the same way today: a vertical ColourGradient with one colour added in between, then a rounded fill. fillChipShade does this once and takes the gradient's ends from the rectangle it fills. That matters as soon as the rectangle moves, because a gradient with fixed coordinates would stay behind by one unit. For the raised chip the derived ends are 1.5 and 23.5 for the bezel and 3 and 22 for the glass, the same numbers that are written out now.

The raised picture must not change by a pixel. Its sink is 0, its colours and its middle positions 0.45 and 0.6 are carried over as they stand, and the corner radii remain 5 and 3.5. The middle position stays a double, because that is what addColour takes and what the present literals are. The tests call paintButton with the down flag false, so they exercise the raised face with hover on or off.

The hover wash needs a decision, since both flags are true during a press. A light wash on a body that is supposed to be recessed would work against the effect, so the wash now also requires that the button is not held. Hovering without pressing still gets it on a closed chip. The LED and the level line keep their fixed coordinates and colours, because they report the processor's level and have nothing to do with the mouse.

The value that look() returns does not change. The editor uses looks to notice a change in the processor, and the button's own states were never part of the string, which holds only the screen text and the level digit. juce::Button requests a repaint itself when its hover, down or toggle state changes, so the held drawing appears and goes away without help from the editor. I note this next to look() and in the comment at the top, because a reader who sees a new picture state might otherwise expect it to be in there.

A test should render the chip to an image with the down flag false and true, for the toggle state off and on. The two images should differ in both toggle states, and from row 25 downwards they should be equal, since the held body ends at y 24.5. With the down flag true, the highlighted flag should make no difference, which pins down the rule for the wash. It is also worth checking that look() is the same before and after the button is put into its down state.

@@ -3,7 +3,8 @@
  * text. screenText picks the words by setup mode, with shortName trimming a stored interface name
  * to fit, and matched decides between the green and amber level line. paintButton and look both
  * build on screenText and matched, so comparing two looks tells whether a repaint would change the
- * picture.
+ * picture. The button's own states (open, hovered, held) are not in a look: the button asks for
+ * those repaints itself. A held chip is drawn from kHeldChip, every other one from kRaisedChip.
  */
 #include "InterfaceChip.h"
 
@@ -15,6 +16,53 @@
 
 namespace vorn::ui
 {
+
+namespace
+{
+
+/** A vertical shading: its colours at the top, at one point between and at the bottom. */
+struct ChipShade
+{
+    juce::uint32 top, middle, bottom;
+    double middleAt;  // where the middle colour sits, from 0 at the top to 1 at the bottom
+};
+
+/** How the chip's body (frame, glass and screen text) is drawn in one position. The LED and the
+    level line report the processor, so they are not part of it. */
+struct ChipFace
+{
+    int sink;  // how far the body lies below its raised place
+    ChipShade bezel, glass;
+    juce::uint32 openText, closedText;  // the screen text with the toggle state on and off
+};
+
+/** At rest or hovered: the frame is lit from above. */
+constexpr ChipFace kRaisedChip {
+    0,
+    { 0xff77787b, 0xff3a3b3d, 0xff222224, 0.45 },
+    { 0xff1c1d1f, 0xff08090a, 0xff121314, 0.6 },
+    0xffffb347, 0xffeceef0
+};
+
+/** Held down: the light on the frame is turned round, so it reads as pushed in, and the text dims. */
+constexpr ChipFace kHeldChip {
+    1,
+    { 0xff1a1a1c, 0xff2c2d2f, 0xff5c5d60, 0.55 },
+    { 0xff020203, 0xff08090a, 0xff17181a, 0.6 },
+    0xffe0983a, 0xffc4c7ca
+};
+
+/** Fills a rounded area with a shading that runs from the area's top edge to its bottom edge. */
+void fillChipShade (juce::Graphics& g, juce::Rectangle<float> area, float corner, const ChipShade& shade)
+{
+    juce::ColourGradient gradient (juce::Colour (shade.top), 0.0f, area.getY(),
+                                   juce::Colour (shade.bottom), 0.0f, area.getBottom(), false);
+    gradient.addColour (shade.middleAt, juce::Colour (shade.middle));
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (area, corner);
+}
+
+} // namespace
 
 InterfaceChip::InterfaceChip (VornProcessor& p) : juce::Button ("INTERFACE"), processor (p)
 {
@@ -70,12 +118,15 @@
 juce::String InterfaceChip::look() const
 {
     // The line break keeps the two parts apart: the untouched default gives "AUTO", a break, then
-    // 0.
+    // 0. Whether the chip is open, hovered or held stays out, as the button repaints itself for
+    // those.
     return screenText() + (matched() ? "\n1" : "\n0");
 }
 
-void InterfaceChip::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void InterfaceChip::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const ChipFace& face = shouldDrawButtonAsDown ? kHeldChip : kRaisedChip;
+    const auto drop = (float) face.sink;
     const bool toggled = getToggleState();
     const bool isMatched = matched();
 
@@ -90,30 +141,28 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     g.fillRoundedRectangle ({ 3.0f, 2.5f, 61.0f, 22.0f }, 5.0f);
 
-    juce::ColourGradient bezel (juce::Colour (0xff77787b), 0.0f, 1.5f, juce::Colour (0xff222224), 0.0f, 23.5f, false);
-    bezel.addColour (0.45, juce::Colour (0xff3a3b3d));
-    g.setGradientFill (bezel);
-    g.fillRoundedRectangle ({ 3.0f, 1.5f, 61.0f, 22.0f }, 5.0f);
+    // The shadow lies one unit below the raised frame, so a held frame comes to rest on it and
+    // covers it.
+    fillChipShade (g, juce::Rectangle<float> (3.0f, 1.5f, 61.0f, 22.0f).translated (0.0f, drop), 5.0f, face.bezel);
 
-    const juce::Rectangle<float> screen (4.5f, 3.0f, 58.0f, 19.0f);
-    juce::ColourGradient glass (juce::Colour (0xff1c1d1f), 0.0f, 3.0f, juce::Colour (0xff121314), 0.0f, 22.0f, false);
-    glass.addColour (0.6, juce::Colour (0xff08090a));
-    g.setGradientFill (glass);
-    g.fillRoundedRectangle (screen, 3.5f);
-    if (shouldDrawButtonAsHighlighted && ! toggled)
+    const auto screen = juce::Rectangle<float> (4.5f, 3.0f, 58.0f, 19.0f).translated (0.0f, drop);
+    fillChipShade (g, screen, 3.5f, face.glass);
+    // A held button counts as highlighted too; the light wash would undo its sunken look.
+    if (shouldDrawButtonAsHighlighted && ! toggled && ! shouldDrawButtonAsDown)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
         g.fillRoundedRectangle (screen, 3.5f);
     }
 
     const auto text = screenText();
-    g.setColour (juce::Colour (toggled ? 0xffffb347 : 0xffeceef0));
+    g.setColour (juce::Colour (toggled ? face.openText : face.closedText));
     // Texts of 10 characters or more drop to the smaller font; "MY LEVEL" has 8 and keeps the
     // large one.
     g.setFont ((text.length() < 10 ? VornLookAndFeel::uiFont (10.5f, true) : VornLookAndFeel::uiFont (8.5f, true))
                    .withExtraKerningFactor (0.02f));
-    VornLookAndFeel::drawFitted (g, text, { 6, 3, 54, 19 }, juce::Justification::centred, 1);
+    VornLookAndFeel::drawFitted (g, text, { 6, 3 + face.sink, 54, 19 }, juce::Justification::centred, 1);
 
+    // The LED and the level line lie below the body and keep their place while it is held.
     ledDot (g, { 7.5f, 33.5f }, 3.2f, isMatched);
 
     g.setColour (juce::Colour (isMatched ? 0xff9fd99a : 0xffe7b066));
